When a dump cannot be written completely, for example because the disk fills up, the file that already stood at that path is lost and a truncated one stays in its place. A cut-off PNG or raw frame is easily mistaken for a result.

A failed dump should leave an existing ordinary file with its old contents, and should leave no fragment where there was no file, provided the runner can create files beside it. Links, devices, pipes and files that cannot be swapped should be written as they are today. Messages, return values and file permissions should stay the same.

Today write_file opens the target path directly with mode "wb". That call empties an existing file before the first new byte is written. If fwrite then comes up short, or fclose cannot flush the buffer, the function reports the failure and returns false, but the old contents are already gone. The comment above the function admits that whatever was written so far stays on disk.

Take a raw frame dump of 65,536 bytes to out/frame.raw, where a good file from an earlier run already exists, and suppose the disk accepts only 4,096 bytes. At present the result is a file of at most 4,096 bytes, the message "cannot write out/frame.raw: No space left on device" and false. The message is right, but the earlier file has been destroyed and a fragment carries its name. With the new behaviour the message and the false are the same, while out/frame.raw still holds its earlier 65,536 bytes.

The cause is that the target is used as the working file. Deleting the target after a failure would remove the fragment, but it would not bring the old file back. Reading the old bytes first and writing them back would need the same disk that has just refused a write. So I write the new bytes to a neighbouring file, the path with ".part" appended, and rename it onto the target only after fwrite and fclose have both succeeded. The neighbour is in the same directory, so the rename normally stays within one file system.

A rename is not equivalent to a write for every path, and callers may pass such paths today. Renaming onto a symbolic link would replace the link instead of writing to the file behind it, and renaming onto a device or a pipe would be plainly wrong. I therefore take the status without following links, and only a free name or a regular file qualifies. A regular file with a second hard link is excluded too, because the other name would keep the old bytes. These paths go to write_in_place, which does what write_file does now, including the fragment it may leave after a failure.

Permissions need the same care. A rename depends on the rights of the directory, so it could replace a read-only file that fopen refuses today. can_replace therefore opens an existing file in append mode and closes it again, which changes no bytes and fails when the file may not be written. In that case the path goes to write_in_place, whose fopen normally fails for the same reason and supplies the usual message. The neighbour also receives the permissions of the file it replaces, as far as the system allows. Its owner is the user who runs the program, which matters only if someone else owned the old file.

The neighbour may also be impossible to create: the directory may not admit new files, the longer name may exceed a limit, or the name may already be taken. I open it with "wbx", so a file that already has that name is never overwritten. All these cases fall back to writing in place. A missing directory takes this route as well: for missing/text.txt the neighbour cannot be opened, the second fopen fails likewise, and the message is still "cannot write missing/text.txt: No such file or directory". If the rename itself is refused, I remove the neighbour and write in place, since the bytes are at hand and that path may work today.

The errno handling has to survive the split. fclose may overwrite the value that fwrite left, so write_and_close restores the saved value when the write was short and otherwise leaves the one from fclose. Both callers can then read errno directly. The staged path has one more step between the failure and the message, namely removing the neighbour, so it saves errno again before calling std::remove.

Two costs remain. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a dump that would have fitted after emptying the old one. That follows from keeping the old file until the new one is complete. Also, a process killed halfway leaves its ".part" file behind, and later dumps to that path are written in place until it is removed. The target itself is untouched by such an interruption. I do not force the data to the device, so I make no promise about a power cut.

write_png already stops before opening anything when png_encode returns an empty string, so an older picture survives an encoder failure today. I only make its comment say so, because it is now part of the same guarantee.

A test should dump over an existing file and check that the new bytes are there, that the permissions are unchanged and that no ".part" file remains. Another should dump through a symbolic link and check that the link still exists and its target has the new bytes. A third can occupy the ".part" name and check that this file is untouched while the dump succeeds. A short write is harder to provoke portably; a small file-size limit on the process would probably do it. The existing expectation that dumps_write returns false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the display's state into files. The picture dumps are encoded to a PNG in memory and, like
  * the text and raw frame dumps, end in write_file, which reports its own failures, so callers only
- * pass the bool on. dumps_write runs the dumps that have a path and merges their results.
+ * pass the bool on. Where the path allows it, an older file stays until the new one is complete.
+ * dumps_write runs the dumps that have a path and merges their results.
  */
 #include "platform/headless/dumps.h"
 
@@ -15,34 +16,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool report_failure(const std::string& path, const char* why) {
   script_message("cannot write " + path + ": " + why);
   return false;
 }
 
-// An existing file is replaced. On a failure after opening, whatever was written so far stays on
-// disk.
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return report_failure(path, std::strerror(errno));
+// Writes the bytes and closes the file in either case. After a failure errno holds its cause.
+bool write_and_close(std::FILE* file, const void* data, std::size_t size) {
   const bool written = std::fwrite(data, 1, size, file) == size;
   // fclose may change errno, so the value left by fwrite is kept for the message.
   const int saved_errno = errno;
-  // fclose flushes buffered bytes, so a full disk may show up only here. It comes first in the
-  // condition so that the file is closed after a short write too.
-  if (std::fclose(file) != 0 || !written)
-    return report_failure(path, std::strerror(written ? errno : saved_errno));
+  // fclose flushes buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    errno = saved_errno;
+  return written && closed;
+}
+
+// Opening empties an existing file. On a failure after that, whatever was written so far stays on
+// disk.
+bool write_in_place(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || !write_and_close(file, data, size))
+    return report_failure(path, std::strerror(errno));
   return true;
+}
+
+// Whether a file may be renamed onto the path. A link, a device or a pipe has to be written
+// through, and a second hard link would keep the old bytes.
+bool can_replace(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found)
+    return true;
+  std::error_code error;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+    return false;
+  // Opening for append changes no bytes and fails on a file that may not be written.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file && std::fclose(file) == 0;
+}
+
+// A finished file is renamed onto the path, so an existing one keeps its bytes when the new ones
+// cannot be written. Where that is not possible, the path is written in place.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const std::string part = path + ".part";
+  // "x" refuses a name that is taken, so no other file is overwritten.
+  std::FILE* file = can_replace(path, status) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (!file)
+    return write_in_place(path, data, size);
+  if (fs::exists(status))
+    fs::permissions(part, status.permissions(), error);
+  if (!write_and_close(file, data, size)) {
+    const int saved_errno = errno;
+    std::remove(part.c_str());
+    return report_failure(path, std::strerror(saved_errno));
+  }
+  fs::rename(part, path, error);
+  if (!error)
+    return true;
+  std::remove(part.c_str());
+  return write_in_place(path, data, size);
 }
 
 bool write_png(const std::string& path, const PngPicture& picture) {
   const std::string png = png_encode(picture);
-  // An empty result is the encoder's failure, and no file is opened for it.
+  // An empty result is the encoder's failure. No file is opened for it, so an older one stays.
   if (png.empty())
     return report_failure(path, "out of memory");
   return write_file(path, png.data(), png.size());
